The worker sound tests send start requests that carry their own copy of the stream parameters, but that copy always equals the worker's current fields. A worker that ignored the copy and opened from its fields would still pass. Add coverage showing that a start uses the parameters it was posted with even when the fields have changed, both when idle and when queued behind a stop.

PostStartWithCopy calls GetStreamSetup and posts the result in the same statement, so the STREAM_SETUP behind the LPARAM always holds what the fields hold at that moment. The worker's contract is that a non-zero lParam is the setup to open, while 0 means the fields as they stand. With the helper as it is, those two paths lead to the same stream, and a test that uses it cannot tell them apart. The difference matters in practice, because the user can change a choice after a start is posted and before the worker thread handles it.

What I need is a way to take the setup at one moment and post it at a later one. I split the helper: PostStartWith takes a setup and posts a fresh heap copy, and PostStartWithCopy becomes a call to it with GetStreamSetup. Existing uses of PostStartWithCopy keep their meaning, and the allocation, which the handler takes over, stays in one place. Posting first and changing the fields afterwards would be closer to the user's timing, but while the worker is idle it would be a race over which happens first. Changing the fields before the post gives the same disagreement every time.

The fields should be wrong in a way that cannot pass by accident. The copy holds RTAUDIO_FLOAT32 on m_nDevice, and the fields are then set to RTAUDIO_SINT8 on device 9999. Under the present helper, a request posted after that second Configure would carry SINT8 and 9999, so the FLOAT32 choice would be lost before the worker saw it. With PostStartWith the request carries FLOAT32 and m_nDevice whatever the fields say. If the worker took the device from the fields, the open should fail and show a box, and no sound would come back, which ExpectSignalBack catches. If it took only the format, a sample of 0.3 would come back as roughly 38/128, which is 0.296875, and the zero tolerance in ExpectSignalBack would reject it.

The second half covers a request that waits in the queue. The stop and the next start are posted back to back, so the start is already waiting while the stop is carried out, and the fields still name device 9999. The test waits for m_nStopped to reach 1 and then lets four periods go by before it takes Recorded as the new starting point. That keeps the tail of the first stream from being mistaken for the second. The second stream may already be playing by then, which is harmless, because ExpectSignalBack only needs sound from that frame on.

Both signal checks are wrapped in ASSERT_NO_FATAL_FAILURE, because ExpectSignalBack asserts internally and a failed first pass would make the rest meaningless. I leave out a later start with lParam 0, since whether the handler also writes the copy back into the fields is not something this test should settle. I also do not assert on the frame size, because the returned signal already proves the point through what the user hears.

@@ -28,9 +28,11 @@
   }
 
   // A start request carrying its own copy of the parameters, as the dialog posts it.
-  static void PostStartWithCopy(CWorkerUnderTest& worker) {
-    worker.Post(WM_AUDIO_START, reinterpret_cast<LPARAM>(new STREAM_SETUP(worker->GetStreamSetup())));
-  }
+  static void PostStartWith(CWorkerUnderTest& worker, const STREAM_SETUP& setup) {
+    worker.Post(WM_AUDIO_START, reinterpret_cast<LPARAM>(new STREAM_SETUP(setup)));
+  }
+  // The same with the parameters as they stand now.
+  static void PostStartWithCopy(CWorkerUnderTest& worker) { PostStartWith(worker, worker->GetStreamSetup()); }
 
   // Starts passing and waits until sound comes back.
   void StartPassing(CWorkerUnderTest& worker, CNotifyThread& notify, RtAudioFormat format) const {
@@ -130,6 +132,28 @@
   EXPECT_TRUE(CLogRecorder::Logged("box", QString::fromStdWString(shown[0].text))) << "the box's text is not logged";
 }
 
+TEST_F(WorkerSound, StartWithItsOwnCopyKeepsToItWhateverTheFieldsHoldByThen) {
+  CBoxRecorder boxes;
+  CNotifyThread notify;
+  CWorkerUnderTest worker;
+  worker.Post(WM_AUDIO_SETNOTIFY, reinterpret_cast<LPARAM>(&notify));
+  Configure(worker, RTAUDIO_FLOAT32, m_nDevice);
+  const STREAM_SETUP chosen = worker->GetStreamSetup();
+  // The fields move on to a coarser format and a device that is not there before the worker is asked.
+  Configure(worker, RTAUDIO_SINT8, 9999);
+  PostStartWith(worker, chosen);
+  // Bit for bit: the copy's format, not the one in the fields.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalBack(0, 0.0f, "start while idle"));
+  // A start that waits in the queue behind a stop keeps to its copy as well.
+  worker.Post(WM_AUDIO_STOP);
+  PostStartWith(worker, chosen);
+  ASSERT_TRUE(PumpUntil([&] { return notify.m_nStopped == 1; }, 5000)) << "the stop was not handled";
+  WaitForFrames(*m_pClient, 4 * CJackServer::kPeriod);  // what the first stream still had under way
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalBack(m_pClient->Recorded(), 0.0f, "start behind a stop"));
+  EXPECT_EQ(notify.m_nStopped, 1);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(WorkerSound, StartWhileRunningAndStopWhileIdleDoNothing) {
   CBoxRecorder boxes;
   CNotifyThread notify;
